When the question on the quiz window lies beyond the edge of the screen, the answer dialog opens out there too, where it may be partly or wholly out of sight although it is modal. The same can happen when the dialog is shown again after the screen it was last on has gone. In both cases we want it to come up inside the available area of the nearest screen. Placement over a question whose middle is on a screen, centring when no place was given, and restoring after minimising should stay as they are.

placeOver() centres the dialog's frame over the rectangle it receives and then looks up the screen with QGuiApplication::screenAt(area.center()). The clamping that keeps the frame inside availableGeometry() happens only if that call returns a screen. If the middle of the area is on no screen, screenAt() returns null, the whole block is skipped, and move() gets the raw centred corner. The dialog therefore loses its protection in the case that needs it most.

This input is easy to produce. The quiz window passes the global rectangle of its question label, so a window dragged far enough over the right or bottom edge gives an area whose centre is outside every screen. The header says the dialog is shown modally, so while it is out of sight the quiz probably appears to hang. Enter, Space or Esc should still close it, but the user has to guess that it is there.

Take one screen with an available area of 0..1919 by 0..1039, full height 1080, and a frame of 183 by 102 including the title bar. An area at x 1900, y 400, 300 wide and 40 high has its centre at (2049, 419). The centred frame has its corner at (1958, 369), and the present lines move the dialog exactly there, 39 columns past the last visible one. With a fallback to the nearest screen, the left edge is clamped to 1919 - 183 + 1, which is 1737, and the dialog opens at (1737, 369), fully visible.

For an area whose centre is on a screen, the result must not change. With x 600 instead of 1900, the centre is (749, 419) and the corner is (658, 369) under both the present and the new lines, because screenAt() still answers first and the bounds are the same. I keep choosing the screen by area.center() rather than by the centre of the placed frame. Integer rounding can make those two differ by a pixel, which could pick another screen right at the border between two.

The simplest fallback would be QGuiApplication::primaryScreen(). With two screens, though, that could send the dialog to the far one while the quiz window hangs off the edge of the other. I prefer the nearest screen, measured as the horizontal plus the vertical distance from the point to the screen's geometry. With screens at 0..1919 by 0..1079 and 1920..3839 by 0..1439, the point (500, 1200) is 121 from the first and 1420 from the second, so the first wins. On a tie, std::min_element keeps the earlier entry of QGuiApplication::screens().

The distance uses geometry(), since that is the area screenAt() tests, while the final position still uses availableGeometry() so that the dialog avoids a taskbar. I write the distance with std::max over three values instead of std::clamp, so it needs no assumption that a rectangle's lower bound is at or below its upper one. If there are no screens at all, the lookup returns null and the corner is left as it is, which matches what happens today.

The second gap is in showEvent(). It acts only while placed_ is false, and both placeOver() and the first centring set placed_ to true. Any later showing without a new call to placeOver() reuses the old position unchecked. If the screen holding that position has been unplugged or rearranged in the meantime, nothing in this code brings the dialog back. The quiz window probably places it again for each answer, but the header allows showing it without a place, so the dialog should handle that itself.

On such a showing I test whether the middle of frameGeometry() is on any screen, and move the dialog only if it is not. Clamping at every showing would be shorter, but it would also pull back a dialog that the user dragged partly over an edge. It would also rely on the frame being accurate during showEvent(), and on some window systems the frame may not be settled by then. Testing only the middle avoids both problems, because a dialog that placeOver() has just positioned normally has its middle on a screen already.

The spontaneous case keeps its rule: a restore after minimising returns early and moves nothing. A first showing without a place still goes through Look::centreOnScreen() and returns before the new check. Splitting the combined condition into these steps makes the order explicit, and the existing comment about spontaneous shows stays true.

placeOver() and showEvent() need the same clamping, so it belongs in one helper that takes a screen and a frame and returns the corner. The explanation of the + 1 and of the std::max() moves along with it. The screen lookup is another helper, and both can be file-local functions in an unnamed namespace, because they need no state from the class. That leaves the class declaration and its callers alone. The comment at the top describes when the dialog is positioned, so it has to mention the nearest screen as well.

A test should call placeOver() with an area beyond the right edge of the primary screen's geometry and check that the resulting position is inside its available area. A second case should use an area well inside the screen and expect the centred corner. For the later showing, a test can show the dialog, hide it, move it far outside all screens and show it again, then expect its frame's middle to be on a screen. The choice between two screens needs a platform set up with two, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Shows one short message at a time in a small fixed-size dialog. The caller sets the text with
  * setVerdict() or setRecorded() and may call placeOver() before showing it; showEvent() centres
- * the dialog on the screen only when no place was given. Both text setters also rewrite the
- * accessible names, so that assistive tools follow the text on display.
+ * the dialog on the screen only when no place was given. A place whose middle is on no screen is
+ * moved onto the nearest one, both when it is given and at a later showing. Both text setters also
+ * rewrite the accessible names, so that assistive tools follow the text on display.
  */
 #include "FormRes.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -15,6 +17,44 @@
 
 #include "Look.h"
 #include "ui_FormRes.h"
+
+namespace {
+
+// How far `point` lies outside `room`, across and down added up; 0 when it is inside.
+int distanceOutside(const QRect& room, const QPoint& point) {
+  const int across = std::max({room.left() - point.x(), 0, point.x() - room.right()});
+  const int down = std::max({room.top() - point.y(), 0, point.y() - room.bottom()});
+  return across + down;
+}
+
+// The screen that holds `point`, else the one nearest to it; null only when there is no screen.
+const QScreen* screenNearest(const QPoint& point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point))
+    return screen;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&point](const QScreen* one, const QScreen* other) {
+        return distanceOutside(one->geometry(), point) < distanceOutside(other->geometry(), point);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The corner that keeps the frame `place` within `screen`, as near to its own corner as possible.
+QPoint cornerWithin(const QScreen* screen, QRect place) {
+  if (!screen)
+    return place.topLeft();
+  const QRect room = screen->availableGeometry();
+  // QRect::right() is the last column inside, hence the + 1: in a room of 0..1919 a dialog 183
+  // wide may start at 1737 at most. The max() keeps the upper bound from falling below the lower
+  // one, which std::clamp requires; a dialog wider than the room starts at its left edge.
+  place.moveLeft(std::clamp(place.left(), room.left(),
+                            std::max(room.left(), room.right() - place.width() + 1)));
+  place.moveTop(std::clamp(place.top(), room.top(),
+                           std::max(room.top(), room.bottom() - place.height() + 1)));
+  return place.topLeft();
+}
+
+}  // namespace
 
 TFormRes::TFormRes(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFormRes>()) {
   ui_->setupUi(this);
@@ -67,27 +107,26 @@
     outer.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
   QRect place(QPoint(), outer);
   place.moveCenter(area.center());
-  if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
-    const QRect room = screen->availableGeometry();
-    // QRect::right() is the last column inside, hence the + 1: in a room of 0..1919 a dialog 183
-    // wide may start at 1737 at most. The max() keeps the upper bound from falling below the lower
-    // one, which std::clamp requires; a dialog wider than the room starts at its left edge.
-    place.moveLeft(std::clamp(place.left(), room.left(),
-                              std::max(room.left(), room.right() - place.width() + 1)));
-    place.moveTop(std::clamp(place.top(), room.top(),
-                             std::max(room.top(), room.bottom() - place.height() + 1)));
-  }
-  move(place.topLeft());
+  // The area may reach past the screen's edge, and its middle with it.
+  move(cornerWithin(screenNearest(area.center()), place));
   placed_ = true;
 }
 
 void TFormRes::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A spontaneous show, such as a restore after minimising, leaves the dialog where it is.
-  if (!event->spontaneous() && !placed_) {
+  if (event->spontaneous())
+    return;
+  if (!placed_) {
     Look::centreOnScreen(this);
     placed_ = true;
+    return;
   }
+  // The screen of an earlier place may be gone by now. A dialog whose middle is still on a screen
+  // stays, even if the user has dragged it partly over an edge.
+  const QRect frame = frameGeometry();
+  if (!QGuiApplication::screenAt(frame.center()))
+    move(cornerWithin(screenNearest(frame.center()), frame));
 }
 
 void TFormRes::keyPressEvent(QKeyEvent* event) {
